gatherGPUInfo reports only a few numbers: texture size, combined texture units and samples. Code that sizes render targets or picks shader variants has to query GL itself. Please have it also record, as gl.* entries in the configuration dictionary, the shading language version, the renderbuffer, cube map and viewport limits, the vertex attribute, varying and uniform vector limits, the texture units per shader stage, and the highp and mediump float precision of both stages, including whether fragment shaders have highp. Also, an integer limit that GL does not answer should read as zero, not keep the previous context's value.

Today gatherGPUInfo stores the vendor, renderer and version strings, and then three integer limits: GL_MAX_TEXTURE_SIZE, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and the multisample limit. That answers how large a texture may be, but not how large a renderbuffer or a viewport may be, how many uniform vectors a shader may declare, or whether a fragment shader may use highp at all. Those are facts about the GPU in the same sense, and this function is where the engine already asks for such facts.

There is a second, smaller problem in the same lines. The texture size and texture unit queries write straight into m_nMaxTextureSize and m_nMaxTextureUnits. glGetIntegerv leaves its target alone when it fails, so a failed query leaves the number from an earlier gathering in the member, and the next line copies that number into the dictionary as if it were fresh. The sample limit is already protected, because m_nMaxSamplesAllowed is set to 0 before its query.

The members behind the inline getters are declared in the class header, and I want to leave that class declaration as it is. The dictionary suits the new values well: the class already offers getNumber, getBool and getCString, each with a caller's default, and setObject takes any key. So the new values become dictionary entries only, while the existing members keep their getters. The file comment should say this, because at present it describes gathering as filling both the dictionary and the members, which is not the whole story for the new entries.

I could write one query and one setObject call for each new limit, in the way the function does now. With eight plain integer limits that would be a long run of near-identical pairs, and it is easy to paste the wrong enum beside a key. A constant table of key and enum, walked by one loop, puts each pairing on a single line. I keep the old limits out of the table, because each of them also has a member to fill.

The table holds only names that belong to core GLES 2: GL_MAX_CUBE_MAP_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE, GL_MAX_VERTEX_ATTRIBS, the vertex and fragment uniform vector limits, GL_MAX_VARYING_VECTORS and the two per-stage texture unit limits. None of them needs an extension, so there is no need for a check like the one that guards the sample limit. GL_MAX_VIEWPORT_DIMS is core too, but it returns two integers. In a loop that reads a single GLint it would write past the variable, so it gets its own two-element array and two keys, one for width and one for height.

To read a single integer I add a small helper, glInteger, that starts from zero, queries and returns the result. The loop uses it, and so do the three existing limits, which removes the stale value without a separate reset for each member. For the sample limit the reset disappears as well: a conditional expression gives either the helper's result or 0. The condition has to stay, because asking GL for a name it does not define raises an error that some later glGetError call would pick up.

The difference shows when gathering runs twice. Suppose the first context answers 4096 for GL_MAX_TEXTURE_SIZE, and the second run happens with no context current. Under the present lines m_nMaxTextureSize stays 4096 and "gl.max_texture_size" is stored again as 4096, although "gl.version" becomes empty text. With the helper, both the member and the entry become 0. With a working context that answers 4096, both versions give 4096, so normal callers such as the director and the benchmark see the same numbers as before.

For a new entry, take a GPU whose renderbuffer limit is 4096 and a caller that asks getNumber for "gl.max_renderbuffer_size" with a default of 2048. At present gathering never stores that key, so the caller gets 2048 whatever the hardware can do. Afterwards the entry is a CCInteger holding 4096, and getNumber returns 4096.0. Before gathering has run, the key is still absent and the default still applies.

Float precision needs a different call, glGetShaderPrecisionFormat, which fills a range and a precision. I store only the precision, since the number of bits is what decides whether texture coordinates or time values survive in a shader; IEEE single precision reports 23. In GLES 2 highp is optional in fragment shaders, and a GPU without it reports zero for both range and precision. A boolean entry, "gl.supports_fragment_highp", can therefore be derived from the bits being greater than zero, which spares callers that comparison.

A GLES 2 implementation may also lack a shader compiler, and there glGetShaderPrecisionFormat raises GL_INVALID_OPERATION. I ask for GL_SHADER_COMPILER first and return zero bits when it is absent, so that gathering does not leave an error behind. The engine probably compiles its shaders at run time, in which case the check never matters in practice, but it costs very little. Without a context the same check reads zero, so the precision entries become 0 and the highp entry becomes false.

One consequence is worth stating clearly. After a gathering in which GL answered nothing, the new numeric entries exist and hold 0, so getNumber returns 0 and not the caller's default. The existing "gl.max_samples_allowed" entry already behaves this way when no extension defines the limit, and a caller that divides by a limit has to be aware of it. I prefer this to leaving the old entry in place, because a zero is visibly wrong, whereas a number from another context looks right.

Storing order matters a little, because CCDictionary walks its entries in the order they were stored. I put the shading language version next to the other GL strings and all other new entries after "gl.supports_element_index_uint". The old keys therefore keep their order relative to each other, and no existing key or value type changes. A repeated gathering stores every entry again, so the new entries are refreshed together with the old ones.

The comment on setObject needs an addition. It warns that overriding "gl.max_texture_size" does not change what getMaxTextureSize returns. For an entry without a member there is no second copy, so an override does take effect for whoever reads the entry, and it lasts until the next gathering overwrites it. That could be useful for trying out a smaller limit, but only if the reader knows how long it holds.

A test with a GL context should compare each new integer entry with a direct glGetIntegerv call, check that the viewport width and height are not swapped, and check that "gl.supports_fragment_highp" agrees with the stored highp bits. It should also confirm that glGetError is clean after gathering and that the existing members still match their entries. The stale value is harder to pin down: it takes one gathering with a context and another after that context is released, with getMaxTextureSize expected to be 0 at the end.

@@ -3,7 +3,9 @@
  * getters read with a fallback for a missing or unsuitable entry. The shared object is made on
  * first use and starts with a few engine entries. gatherGPUInfo must run later, with a GL context
  * current; it fills both the dictionary and the plain members behind the inline getters. Until
- * then the capability members hold zero or false and no extension is reported.
+ * then the capability members hold zero or false and no extension is reported. The render target
+ * and shader limits have no member: they are "gl." entries of the dictionary only, read with the
+ * typed getters, and are absent until the gathering.
  */
 #include "engine/CCConfiguration.h"
 
@@ -35,6 +37,80 @@
     const GLubyte* text = glGetString(name);
     // Empty text instead of null, so the string objects built from it always get a valid pointer.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// One integer limit and the dictionary key it is stored under.
+struct LimitEntry {
+    const char* key;
+    GLenum name;
+};
+
+// Limits without a member. Every name is core GLES 2, so no extension is checked before asking,
+// and every one gives a single integer.
+constexpr LimitEntry kDictionaryLimits[] = {
+    {"gl.max_cube_map_texture_size", GL_MAX_CUBE_MAP_TEXTURE_SIZE},
+    {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE},
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+};
+
+// One float precision of a shader stage and the dictionary key for its number of bits.
+struct PrecisionEntry {
+    const char* key;
+    GLenum shaderType;
+    GLenum precisionType;
+};
+
+constexpr PrecisionEntry kFloatPrecisions[] = {
+    {"gl.vertex_highp_float_bits", GL_VERTEX_SHADER, GL_HIGH_FLOAT},
+    {"gl.vertex_mediump_float_bits", GL_VERTEX_SHADER, GL_MEDIUM_FLOAT},
+    {"gl.fragment_highp_float_bits", GL_FRAGMENT_SHADER, GL_HIGH_FLOAT},
+    {"gl.fragment_mediump_float_bits", GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT},
+};
+
+// Starts from zero, because a failed glGetIntegerv leaves its target alone: without a context the
+// answer is zero and not the value of an earlier one.
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Bits of precision of a float kind in a shader stage (23 for IEEE single), or zero when the
+// stage does not have that kind.
+GLint glFloatBits(GLenum shaderType, GLenum precisionType) {
+    // A GL without a shader compiler answers the precision query with an error.
+    if (!glInteger(GL_SHADER_COMPILER)) return 0;
+    GLint range[2] = {0, 0};
+    GLint bits = 0;
+    glGetShaderPrecisionFormat(shaderType, precisionType, range, &bits);
+    return bits;
+}
+
+void storeDictionaryLimits(CCDictionary* values) {
+    for (const LimitEntry& limit : kDictionaryLimits) {
+        values->setObject(CCInteger::create(glInteger(limit.name)), limit.key);
+    }
+
+    // Not in the table: this name gives two integers, width and height.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    values->setObject(CCInteger::create(viewport[0]), "gl.max_viewport_width");
+    values->setObject(CCInteger::create(viewport[1]), "gl.max_viewport_height");
+}
+
+void storeFloatPrecisions(CCDictionary* values) {
+    for (const PrecisionEntry& entry : kFloatPrecisions) {
+        values->setObject(CCInteger::create(glFloatBits(entry.shaderType, entry.precisionType)), entry.key);
+    }
+
+    // GLES 2 leaves highp optional in fragment shaders; a GPU without it reports zero bits.
+    const bool fragmentHighp = glFloatBits(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT) > 0;
+    values->setObject(CCBool::create(fragmentHighp), "gl.supports_fragment_highp");
 }
 }  // namespace
 
@@ -93,6 +169,7 @@
     m_pValueDict->setObject(CCString::create(glText(GL_VENDOR)), "gl.vendor");
     m_pValueDict->setObject(CCString::create(glText(GL_RENDERER)), "gl.renderer");
     m_pValueDict->setObject(CCString::create(glText(GL_VERSION)), "gl.version");
+    m_pValueDict->setObject(CCString::create(glText(GL_SHADING_LANGUAGE_VERSION)), "gl.shading_language_version");
 
     // Copied: the pointer GL hands out dies with its context.
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
@@ -103,16 +180,16 @@
 
     // The limit goes into the member first and is then copied into the dictionary; a change here
     // must keep both in step.
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
+    m_nMaxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
     m_pValueDict->setObject(CCInteger::create(m_nMaxTextureSize), "gl.max_texture_size");
 
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &m_nMaxTextureUnits);
+    m_nMaxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     m_pValueDict->setObject(CCInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
 
-    // Reset first, because the query is skipped when no extension defines the limit and an earlier
-    // context's value would otherwise remain.
-    m_nMaxSamplesAllowed = 0;
-    if (const GLenum query = maxSamplesQueryFor(m_sGlExtensions)) glGetIntegerv(query, &m_nMaxSamplesAllowed);
+    // Zero without asking when no extension defines the limit: a query for an undefined name would
+    // leave a GL error behind.
+    const GLenum samplesQuery = maxSamplesQueryFor(m_sGlExtensions);
+    m_nMaxSamplesAllowed = samplesQuery ? glInteger(samplesQuery) : 0;
     m_pValueDict->setObject(CCInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
 
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
@@ -135,12 +212,17 @@
 
     m_bSupportsElementIndexUint = checkForGLExtension("GL_OES_element_index_uint");
     m_pValueDict->setObject(CCBool::create(m_bSupportsElementIndexUint), "gl.supports_element_index_uint");
+
+    // These have no member to keep in step; the dictionary holds the only copy.
+    storeDictionaryLimits(m_pValueDict);
+    storeFloatPrecisions(m_pValueDict);
 }
 
 CCObject* CCConfiguration::getObject(const char* key) const { return m_pValueDict->objectForKey(key); }
 
 // Changes only the dictionary: setting "gl.max_texture_size" here does not alter what
-// getMaxTextureSize returns.
+// getMaxTextureSize returns. An entry without a member, such as "gl.max_renderbuffer_size", has no
+// other copy, so a value set here is the one read back until gatherGPUInfo runs again.
 void CCConfiguration::setObject(const char* key, CCObject* value) { m_pValueDict->setObject(value, key); }
 
 const char* CCConfiguration::getCString(const char* key, const char* defaultValue) const {
